Preparing a level does more work than its result needs. While a piece is cut into triangles, corners already rejected are tested in full again after every cut, and each test allocates memory. The level text is then produced from a complete tree of JSON values that is built just to be thrown away. A level can be drawn many times before one is accepted, so this cost is repeated. Make triangulation and level text creation cheaper. The triangles, their order, the error texts and the level text must stay exactly as they are.

The cost I want to reduce sits in two steps of making a level: cutting each piece into triangles and turning the triangles into text. Both run before a level can be accepted. A worker may discard up to 1000 draws per level by default, so waste in these steps is probably multiplied in a batch with a strict level check.

The ear clipping loop looks for the first corner whose triangle is clockwise and holds no other remaining corner. After a cut it sets `i` back to 0 and starts over, because a cut changes the angles at the two neighbours. That reason covers only those two corners, yet every earlier corner gets a full new test. Each test also copies the three triangle points into a temporary `std::vector<Point2D>` just to call `IsClockwise`, which means one heap allocation per tested corner.

I want to keep the order in which ears are taken, because it decides which triangles come out and therefore what the level file contains. Continuing from the cut position instead of from 0 would be simpler, but it could pick a different ear and give a different, though still valid, triangulation. So the scan still starts at 0, and what changes is that it remembers why a corner was rejected.

A corner is rejected for one of two reasons, and both have a clear lifetime. If its triangle is not clockwise, that stays true as long as the corner, its next and its previous point are the same. If a point lies in the triangle, the corner stays blocked as long as the triangle is unchanged and that point is still in the list. Cutting off any other corner cannot turn either answer around, and the coordinates do not change while the loop runs, since nothing in `GetTriangles` writes to them.

For each corner I therefore keep a `CornerTest` with a `rejected` flag and a pointer to the blocking point, which is null when the triangle has the wrong direction. `CutCorner` resets the results of both neighbours and of any corner whose blocker is the removed point, then erases the corner from both lists. Remembering the blocker matters. With only a flag I would have to repeat the search for all blocked corners after each cut, or risk keeping a rejection whose cause is gone.

The U-shaped piece (1,1), (2,1), (2,2), (3,2), (3,0), (0,0), (0,2), (1,2) shows the difference. In the first pass, corners 0 and 1 both have an area sum of -1 and are rejected, and corner 2, which is (2,2), is an ear. The present loop cuts it and goes back to 0, where it builds a vector for (1,1) again and gets the same -1, because the neighbours (1,2) and (2,1) have not changed.

With the stored results, the second pass skips (1,1) at once. It tests (2,1) again, because its next point is now (3,2) instead of (2,2), and still gets -1. Then it accepts (3,2), which has moved to index 2. That makes two tests in the second pass instead of three, no allocation for any of them, and the same two triangles in the same order.

The last three corners need care. They are taken untested today, and this must also hold when a stored result says that corner 0 is rejected. I keep the check for `m == 3` ahead of the lookup in `tests`, so a stored rejection cannot get in its way. An outline with one or two points still gives an area sum of 0, runs past its end and throws with the same text.

The blocker is a raw pointer, which is safe because `polygon.points` owns the points for the whole call. If the same shared point appears twice in an outline, cutting off one occurrence resets the corners it blocked, and the next test simply finds the other occurrence. That costs one extra test but cannot give a wrong answer.

`ContainsAnyOtherPoint` answers only yes or no, while the loop now needs to know which point is in the way. I move its search into a helper that returns the first such point and let the public function compare that result with null. It skips the triangle's own corners in the same way and gives the same answers.

The text step has a similar problem. `GetPolygonData` wraps every coordinate in a `WriteValue` inside a `WriteList`, `CreateLevelFileContents` collects the resulting maps in another list, and `ConvertToJsonString` then walks the whole tree once to produce the string. `JsonTextWriter` exists for this situation. It writes the same values in the same order directly into a string, and its contract is that the text equals the output of `ConvertToJsonString`.

`GetPolygonData` has to keep returning a `WriteMap`, because tests use it directly. Writing the layout once for the text and once for the map would invite the two to drift apart. `WriteValueBuilder` takes the same calls as `JsonTextWriter`, so a single template, `WritePolygon`, can serve both. For the triangle (2,3), (2,5), (4,3), both ways give the bounds 2, 3, 2, 2 and the points 0, 0, 0, 2, 2, 0. The level text just no longer puts those ten numbers into `WriteValue` objects first.

An empty point list keeps its present result, because the bounds still start from the same extreme values and are written unchanged. The writer buffers its output, so `CreateLevelFileContents` has to call `Flush` before it returns the string. Otherwise the returned text could lack its end.

A test should pin down the exact triangle list for the U-shaped piece above, since it exercises both a skipped corner and a retested neighbour. A second useful case is an outline in which a blocking point is itself cut off, because that is where a stale rejection would show. For the text, comparing `CreateLevelFileContents` with a map assembled from `GetPolygonData` and converted by `ConvertToJsonString` covers both paths, ideally with fractional coordinates as well as whole ones.

@@ -4,7 +4,9 @@
  * a clockwise outline, is cut into triangles by ear clipping, and is stored relative to its own
  * bounding box. The outline must be ordered before the cutting, which reads the corner list and
  * relies on its direction. Only an accepted level reaches the disk and raises numLevelsGenerated,
- * which drives the progress, the file names and the stop.
+ * which drives the progress, the file names and the stop. A rejected draw is followed by another
+ * one, so the steps before the write are kept cheap: the clipping remembers which corners failed
+ * and why, and the level text is written directly instead of through a tree of values.
  */
 #include "orvane/generator/PuzzleCreatorWorker.h"
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-
+#include <variant>
+
+#include "orvane/core/JsonWriter.h"
 #include "orvane/core/Utilities.h"
 #include "orvane/generator/PuzzleCreator.h"
 
@@ -219,25 +223,75 @@
     return !(negative && positive);
 }
 
-bool PuzzleCreatorWorker::ContainsAnyOtherPoint(const Point2D (&triangle)[3], const std::vector<PointRef>& polygonPoints) {
+namespace {
+
+// What the last ear test of a corner found. A rejection holds until one of the corner's neighbours
+// or the blocking point is cut off, because nothing else enters the test.
+struct CornerTest {
+    bool rejected = false;
+    // The point that lies in the corner's triangle; null when the triangle is not clockwise.
+    const Point2D* blocker = nullptr;
+};
+
+// The first point in list order that lies in the triangle without being one of its corners, or
+// null.
+const Point2D* FindPointInTriangle(const Point2D (&triangle)[3], const std::vector<PointRef>& polygonPoints) {
     for (const PointRef& p : polygonPoints) {
         // The list includes the triangle's own corners, which lie on its border and would
         // otherwise block every ear.
         if (p->Equals(triangle[0]) || p->Equals(triangle[1]) || p->Equals(triangle[2])) {
             continue;
         }
-        if (IsPointInTriangle(*p, triangle[0], triangle[1], triangle[2])) {
-            return true;
-        }
-    }
-    return false;
+        if (PuzzleCreatorWorker::IsPointInTriangle(*p, triangle[0], triangle[1], triangle[2])) {
+            return p.get();
+        }
+    }
+    return nullptr;
+}
+
+// Tests a corner without a valid earlier result and stores the reason when it is no ear.
+bool IsEar(const Point2D (&triangle)[3], const std::vector<PointRef>& remaining, CornerTest& test) {
+    // The direction comes first, since it is much cheaper than the search through all points.
+    if (!IsClockwiseImpl(3, [&](std::size_t i) -> const Point2D& { return triangle[i]; })) {
+        test.rejected = true;
+        return false;
+    }
+    test.blocker = FindPointInTriangle(triangle, remaining);
+    test.rejected = test.blocker != nullptr;
+    return !test.rejected;
+}
+
+// Removes corner i together with its test and forgets the results that this makes stale.
+void CutCorner(std::vector<PointRef>& remaining, std::vector<CornerTest>& tests, std::size_t i) {
+    const std::size_t m = remaining.size();
+    // Both neighbours get a new triangle.
+    tests[(i + 1) % m] = CornerTest();
+    tests[i == 0 ? m - 1 : i - 1] = CornerTest();
+    // A corner blocked by the removed point may be free now, or blocked by another point.
+    const Point2D* removed = remaining[i].get();
+    for (CornerTest& test : tests) {
+        if (test.blocker == removed) {
+            test = CornerTest();
+        }
+    }
+    remaining.erase(remaining.begin() + std::ptrdiff_t(i));
+    tests.erase(tests.begin() + std::ptrdiff_t(i));
+}
+
+}  // namespace
+
+bool PuzzleCreatorWorker::ContainsAnyOtherPoint(const Point2D (&triangle)[3], const std::vector<PointRef>& polygonPoints) {
+    return FindPointInTriangle(triangle, polygonPoints) != nullptr;
 }
 
 // Ear clipping: cuts off a corner whose triangle is clockwise and holds no other remaining corner,
 // until three are left. The result is a flat list with three points per triangle; an empty outline
-// gives an empty list.
+// gives an empty list. The first ear in list order is always the next one cut, which fixes the
+// order of the triangles.
 std::vector<Point2D> PuzzleCreatorWorker::GetTriangles(const Polygon& polygon) {
     std::vector<PointRef> remaining = polygon.points;
+    // tests[i] belongs to remaining[i]; both lists shrink together.
+    std::vector<CornerTest> tests(remaining.size());
     std::vector<Point2D> result;
     // n corners give n - 2 triangles, so 5 corners need 9 points. The guard stops the unsigned
     // subtraction from wrapping for a single corner or none.
@@ -245,7 +299,7 @@
     std::size_t i = 0;
     while (!remaining.empty()) {
         const std::size_t m = remaining.size();
-        // Every corner was tried since the last cut. One or two points also end here, as their
+        // None of the corners left is an ear. One or two points also end here, as their
         // area sum is 0.
         if (i >= m) {
             throw TracedError("Piece has no ear to clip:\n" + PrintPoints(remaining));
@@ -258,12 +312,11 @@
             result.insert(result.end(), std::begin(triangle), std::end(triangle));
             break;
         }
-        if (IsClockwise(std::vector<Point2D>(std::begin(triangle), std::end(triangle))) &&
-            !ContainsAnyOtherPoint(triangle, remaining)) {
+        if (!tests[i].rejected && IsEar(triangle, remaining, tests[i])) {
             result.insert(result.end(), std::begin(triangle), std::end(triangle));
-            remaining.erase(remaining.begin() + std::ptrdiff_t(i));
-            // A cut changes the angles at both neighbours, so corners rejected before may now be
-            // ears.
+            CutCorner(remaining, tests, i);
+            // An earlier corner may be an ear now, so the scan starts over. Corners whose rejection
+            // still holds are passed over without a new test.
             i = 0;
         } else {
             ++i;
@@ -272,9 +325,14 @@
     return result;
 }
 
+namespace {
+
 // Bounds are the smallest x and y, then width and height, and the points are shifted to that
 // corner: (2,3), (2,5), (4,3) gives bounds 2, 3, 2, 2 and points 0, 0, 0, 2, 2, 0.
-WriteMap PuzzleCreatorWorker::GetPolygonData(const std::vector<Point2D>& points) {
+// Writer is a JsonTextWriter for the level text or a WriteValueBuilder for GetPolygonData, so the
+// layout of a piece is defined only here.
+template <class Writer>
+void WritePolygon(Writer& writer, const std::vector<Point2D>& points) {
     float minX = 2147483648.0f, minY = 2147483648.0f;
     float maxX = -2147483648.0f, maxY = -2147483648.0f;
     for (const Point2D& p : points) {
@@ -283,16 +341,30 @@
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
     }
-    WriteList trianglePoints;
-    trianglePoints.reserve(points.size() * 2);
+    writer.BeginObject(2);
+    writer.Key("bounds");
+    writer.BeginArray(4);
+    for (const float bound : {minX, minY, maxX - minX, maxY - minY}) {
+        writer.Value(bound);
+    }
+    writer.EndArray();
+    writer.Key("triangle_points");
+    writer.BeginArray(points.size() * 2);
     for (const Point2D& p : points) {
-        trianglePoints.emplace_back(p.x - minX);
-        trianglePoints.emplace_back(p.y - minY);
-    }
-    WriteMap data;
-    data.Set("bounds", WriteList{minX, minY, maxX - minX, maxY - minY});
-    data.Set("triangle_points", std::move(trianglePoints));
-    return data;
+        writer.Value(p.x - minX);
+        writer.Value(p.y - minY);
+    }
+    writer.EndArray();
+    writer.EndObject();
+}
+
+}  // namespace
+
+WriteMap PuzzleCreatorWorker::GetPolygonData(const std::vector<Point2D>& points) {
+    WriteValueBuilder builder;
+    WritePolygon(builder, points);
+    // The walk begins with an object, so the finished value holds a map.
+    return std::get<WriteMap>(builder.Take().v);
 }
 
 // Rounds to the nearest integer with halves going to the even one: 2.5 gives 2 and 3.5 gives 4.
@@ -317,16 +389,23 @@
 std::string PuzzleCreatorWorker::CreateLevelFileContents(const Puzzle& puzzle,
                                                          const std::vector<std::vector<Point2D>>& polygonTriangles,
                                                          double timeMilliseconds) {
-    WriteList polygons;
-    polygons.reserve(polygonTriangles.size());
+    std::string text;
+    JsonTextWriter writer(text);
+    writer.BeginObject();
+    writer.Key("timestamp");
+    writer.Value(RoundTimestamp(timeMilliseconds));
+    writer.Key("grid_size");
+    writer.Value(puzzle.gridSize);
+    writer.Key("polygons");
+    writer.BeginArray();
     for (const auto& triangles : polygonTriangles) {
-        polygons.emplace_back(GetPolygonData(triangles));
-    }
-    WriteMap level;
-    level.Set("timestamp", RoundTimestamp(timeMilliseconds));
-    level.Set("grid_size", puzzle.gridSize);
-    level.Set("polygons", std::move(polygons));
-    return Utilities::ConvertToJsonString(level);
+        WritePolygon(writer, triangles);
+    }
+    writer.EndArray();
+    writer.EndObject();
+    // The writer buffers its output, so the text is complete only after the flush.
+    writer.Flush();
+    return text;
 }
 
 // With overwrite the name depends only on the count, so a repeated run replaces its files: prefix,
